On Windows 10 versions 1703 to 1809, every domain with non-ASCII code points is rejected with IdnaError, because we look for ICU only in icu.dll, which first appears in version 1903. Those earlier versions already ship the same IDNA functions in the system's icuuc.dll. Please make international domains work there too, with the same UTS #46 options as on newer systems. Where icu.dll works today, it must stay the one we use, and systems where neither library is usable should still get IdnaError. A library that turns out to be unusable should not stay loaded.

The conversion depends on finding a system ICU at run time. At present system_icu makes one attempt: it calls LoadLibraryExW with L"icu.dll", and if that returns no module, it returns an empty SystemIcu for the rest of the process. The comment at the top of the file states the consequence, which is that every domain with non-ASCII code points then fails with IdnaError. The same comment says that icu.dll arrives with Windows 10 version 1903.

That limit is narrower than it needs to be. Windows 10 has carried ICU since version 1703, but until 1903 it came as two libraries, icuuc.dll for the common part and icuin.dll for internationalisation. The uidna functions belong to the common part, and the system's icuuc.dll exports them under unversioned names, just as icu.dll does. So versions 1703 to 1809 have the two functions that we need, and we give up before asking for them.

Take "münchen.de" on version 1809. Under the present lines the load of icu.dll fails, the lambda returns loaded with both pointers null, and the caller gets IdnaError. With a second attempt at icuuc.dll, uidna_openUTS46 supplies the UTS #46 object and the domain becomes "xn--mnchen-3ya.de". On version 1903 or later the first attempt succeeds both before and after the change, so the result there is the same "xn--mnchen-3ya.de" from the same library.

The obvious alternative is the Win32 function IdnToAscii, which exists on still older systems. I do not want it, because its flags offer no way to ask for the processing that we request here: check_bidi, check_contextj and the two nontransitional options. "faß.de" shows the risk. Nontransitional processing gives "xn--fa-hia.de", whereas a conversion after the older IDNA2003 rules gives "fass.de", which is a different host. Refusing a domain is better than quietly resolving it to another one, so I stay with ICU and only widen where it is looked for.

The order matters. icu.dll comes first, so a machine where it works today keeps using exactly that library, and icuuc.dll is touched only when the first candidate yields nothing. I put the names in a small array, icu_libraries, in order of preference, with a comment that says which versions of Windows each name stands for. The loading steps move into a function, load_icu, that takes one library name, and system_icu loops over the array and keeps the first result whose uts46 is set.

A candidate can fail in three ways: the library is absent, one of the two functions is missing, or uidna_openUTS46 fails. The present code maps all three to an object that cannot be used, and load_icu does the same, except that now each of them leads on to the next candidate instead of ending the search. I also test the returned pointer itself along with status. A null object with a success code would be odd, but it should count as a failure of that library and not stop the search.

Trying more than one library raises the question of what happens to one that does not serve. Today a module that loads but lacks a function, or whose open call fails, simply stays in the process. With two candidates that would mean keeping a useless ICU next to the useful one, so load_icu calls FreeLibrary before it returns empty. The module that supplies the object must never be freed, because name_to_ascii and uts46 both point into it or depend on it. The success path therefore returns before FreeLibrary is reached, and the comment in system_icu says that the library in use stays loaded.

The option flags must be identical for both libraries, otherwise the same URL could parse differently on two versions of Windows. I give the combination a name, uts46_options, next to the individual flags. ignored_errors needs no counterpart for icuuc.dll, because the error bits are part of ICU's stable C API. Both loads keep LOAD_LIBRARY_SEARCH_SYSTEM32, so an icuuc.dll that some application has placed beside its executable is not picked up. That is important for this name in particular, since applications often bundle their own ICU, whose exports usually carry a version suffix.

Thread safety does not change. The search still runs inside the initialiser of a function-local static, so it happens once, and other threads wait for it. A system with neither library now pays for two failed loads instead of one, and only the first time that a non-ASCII domain comes up.

One thing still has to be checked on a real machine. The early system ICU may expect COM to be initialised in the process before its first use, at least in version 1703. I do not want a URL parser to initialise COM on its caller's thread. If the open call reports an error for that reason, the candidate is dropped and the answer is IdnaError, the same as today.

For callers, the parser in host.cpp passes the decoded host to domain_to_ascii, so the visible difference is that such URLs now parse on versions 1703 to 1809. A test should pin "münchen.de" to "xn--mnchen-3ya.de" and "faß.de" to "xn--fa-hia.de", and it should run on one system from before 1903 and on one from after it. The second domain is the more valuable of the two, because it would expose a library that was opened without the nontransitional options. A system without a usable ICU should still be expected to give IdnaError.

@@ -1,7 +1,7 @@
-// domain_to_ascii over the ICU that Windows 10 (version 1903 and later) ships as icu.dll,
-// loaded at run time by name, with the few functions it calls declared here. Where the system
-// has no icu.dll (older Windows, Wine), every domain with non-ASCII code points fails with
-// IdnaError; all-ASCII hosts never come here.
+// domain_to_ascii over the ICU that Windows 10 ships, loaded at run time by name, with the few
+// functions it calls declared here. Version 1903 and later have it as icu.dll; versions 1703 to
+// 1809 have the same functions in icuuc.dll. Where neither library serves (older Windows, Wine),
+// every domain with non-ASCII code points fails with IdnaError; all-ASCII hosts never come here.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +11,7 @@
 namespace veltrane::url {
 namespace {
 
-// ICU's C API as icu.dll exports it (unversioned names).
+// ICU's C API as the system's icu.dll and icuuc.dll export it (unversioned names).
 struct IcuIdna;
 struct IcuIdnaInfo {
     std::int16_t size = sizeof(IcuIdnaInfo);
@@ -34,11 +34,19 @@
 constexpr std::uint32_t check_contextj = 0x8;
 constexpr std::uint32_t nontransitional_to_ascii = 0x10;
 constexpr std::uint32_t nontransitional_to_unicode = 0x20;
+// The same for every library, so that a URL parses alike on all versions of Windows.
+constexpr std::uint32_t uts46_options =
+    check_bidi | check_contextj | nontransitional_to_ascii | nontransitional_to_unicode;
 
 // What ICU reports but the URL Standard's options do not check: hyphen placement
 // (CheckHyphens false) and label and name lengths (VerifyDnsLength false).
 constexpr std::uint32_t ignored_errors = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
 
+// Where Windows keeps the functions above, in order of preference: the combined library of
+// version 1903 and later, then the common part of the split ICU that came before it.
+constexpr const wchar_t* icu_libraries[] = {L"icu.dll", L"icuuc.dll"};
+
+// What is used of the one library that serves; both members are null where none does.
 struct SystemIcu {
     NameToAsciiUtf8 name_to_ascii = nullptr;
     const IcuIdna* uts46 = nullptr;
@@ -49,25 +57,37 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Tries one of the system's libraries. The result is empty, and the library released again,
+// where it is absent, lacks one of the functions or cannot make the UTS #46 object.
+SystemIcu load_icu(const wchar_t* library) {
+    HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) {
+        return SystemIcu{};
+    }
+    const auto open = exported<OpenUts46>(module, "uidna_openUTS46");
+    const auto name_to_ascii = exported<NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
+    if (open && name_to_ascii) {
+        IcuErrorCode status = icu_zero_error;
+        const IcuIdna* uts46 = open(uts46_options, &status);
+        if (uts46 && status <= icu_zero_error) {
+            return SystemIcu{name_to_ascii, uts46};
+        }
+    }
+    FreeLibrary(module);
+    return SystemIcu{};
+}
+
 const SystemIcu& system_icu() {
     // The UTS #46 object is immutable once made, so one serves every thread; the library
-    // stays loaded for the life of the process.
+    // it came from stays loaded for the life of the process.
     static const SystemIcu icu = [] {
-        SystemIcu loaded;
-        HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) {
-            return loaded;
+        for (const wchar_t* library : icu_libraries) {
+            const SystemIcu loaded = load_icu(library);
+            if (loaded.uts46) {
+                return loaded;
+            }
         }
-        const auto open = exported<OpenUts46>(module, "uidna_openUTS46");
-        loaded.name_to_ascii = exported<NameToAsciiUtf8>(module, "uidna_nameToASCII_UTF8");
-        if (!open || !loaded.name_to_ascii) {
-            return SystemIcu{};
-        }
-        IcuErrorCode status = icu_zero_error;
-        loaded.uts46 = open(
-            check_bidi | check_contextj | nontransitional_to_ascii | nontransitional_to_unicode,
-            &status);
-        return status > icu_zero_error ? SystemIcu{} : loaded;
+        return SystemIcu{};
     }();
     return icu;
 }
